When a verdict check in the primes tests fails inside a loop over witness counts, the report shows only the expression, such as isPrime(1033, witnesses). It does not say which count was in use, and checks on the wide numbers show only a variable name. A mistyped decimal literal is also accepted silently, because characters that are not digits are skipped.

Failure reports for the verdict checks should state the number and the witness count. A literal that does not read back as written should fail the test. Existing checks must keep their strictness.

The helper isPrime returns a plain bool, so when an expectation on it fails, googletest can print only the source text of the expression and the words true and false. That is enough for a call with literal arguments, but several checks here run in loops over a variable called witnesses. In the test for 1024 to 2047, the counts are -1, 0, 1 and 30, and nothing in the report says which of the four was active. The comments beside those calls explain the expected verdict, but they do not reach the report either.

The strong pseudoprime checks have a related problem. Those on the wide numbers call PrimesNumber::isProbablyPrime directly, because isPrime takes only a long long, so a failure prints a name such as fools3To7 and not the number behind it. The loop over the large prime streams the count by hand, which shows that the information is wanted but has to be remembered at each call.

The second weakness is in decimal. LargeInteger::parseString reports no errors: it skips whatever is not a digit of the radix. If someone types a letter l for a 1 and writes "321503l751", the result is 321503751, a different number, and the test then judges that number. Depending on the verdict, the check either fails for a confusing reason or passes without testing what its author meant.

I want the information to come from the helper itself, so that no call site has to remember it. googletest has a type for this purpose: testing::AssertionResult carries a boolean and a message, and both EXPECT_TRUE and EXPECT_FALSE print the message when they fail. If isPrime returns one, the calls keep their form. The alternatives are a SCOPED_TRACE in each loop or a streamed count after each expectation. Both repeat the same text in many places, and the next loop could easily omit it.

The message has to read correctly in both directions, because the same call can stand under either macro. I therefore word it as a plain statement of what happened: the number, then "passes" or "is refused", then the witness count. Take 1033 with a count of 30, which must be refused. If it were wrongly accepted, the present report would give only isPrime(1033, witnesses) with true against an expected false. The new one also says "1033 passes with a witness count of 30".

For the wide numbers I add an overload of isPrime that takes a LargeInteger, and the long long version forwards to it. An int argument still selects the long long version, because a standard integral conversion ranks above the user-defined conversion to LargeInteger. The existing calls with int values therefore resolve as before, including the default count of 30. The overload needs no default, since each check on a wide number names its count. With it, the pseudoprime and large-prime checks can go through the helper with the same numbers, counts and expected verdicts.

Zero needs care in the message, because toString returns the empty text for it. Without special handling, a failure on 0 would begin with a blank where the number belongs. I write "0" in that case and rely on toString(10) otherwise. Negative values need nothing extra, since toString puts the minus sign in front.

For decimal, the simplest reliable check is a round trip: toString(10) of the parsed value must equal the text that was passed in. With "321503l751" the comparison is between "321503751" and the original text, so it fails and shows both. The three literals in use consist only of digits without a leading zero, so they come back unchanged. The check has to be EXPECT_EQ and not ASSERT_EQ, because the function returns a value and a fatal assertion needs a void function. It cannot notice one digit typed for another, and the literal "0" would not survive it, because zero prints as empty text; neither is a reason to leave it out.

Some of the trailing comments hold the very explanation that a reader of a failure needs, for example that 1033 is prime and is still refused because its low ten bits give 9. I turn those into streamed text, phrased as what must hold, because a failing check means that the number was not judged that way. For 2049 I also state that its low ten bits are 1, since that is why the check separates judging the whole number from judging its low bits. In the pseudoprime test, the text names the witnesses that are fooled or the one that exposes the number.

Since the wording now carries information, one test should pin it down. It should cover a refusal with a count of 30, zero with a count of -1, a negative number, and a value that comes from decimal, so that both overloads and the zero case are exercised. For std::string the file should include its own header. Nothing in the library changes, and all the present expectations keep their direction.

@@ -4,21 +4,44 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
 
 using qel::LargeInteger;
 using qel::PrimesNumber;
 
-// The value goes through long long, so the tests can build numbers as large as 1 << 40.
-bool isPrime(long long n, int witnessCount = 30) {
-    return PrimesNumber::isProbablyPrime(LargeInteger(n), witnessCount);
+// The verdict on n, with a message that names the number and the witness count. EXPECT_TRUE and
+// EXPECT_FALSE print that message when they fail.
+testing::AssertionResult isPrime(LargeInteger const& n, int witnessCount) {
+    bool const passes = PrimesNumber::isProbablyPrime(n, witnessCount);
+    // toString gives the empty text for zero.
+    std::string const number = n.isZero() ? "0" : n.toString(10);
+    return (passes ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << number << (passes ? " passes" : " is refused") << " with a witness count of "
+           << witnessCount;
 }
 
+// The value goes through long long, so the tests can build numbers as large as 1 << 40.
+testing::AssertionResult isPrime(long long n, int witnessCount = 30) {
+    return isPrime(LargeInteger(n), witnessCount);
+}
+
+// parseString skips what is no digit and reports nothing, so a stray character in a literal would
+// silently give another number. The text therefore has to come back as it was written.
 LargeInteger decimal(char const* text) {
     LargeInteger v;
     v.parseString(text, 10);
+    EXPECT_EQ(v.toString(10), text) << "the literal does not read back as written";
     return v;
+}
+
+TEST(Verdicts, TheMessageNamesTheNumberAndTheWitnessCount) {
+    EXPECT_STREQ(isPrime(1033).message(), "1033 is refused with a witness count of 30");
+    EXPECT_STREQ(isPrime(0, -1).message(), "0 is refused with a witness count of -1");
+    EXPECT_STREQ(isPrime(-7, 1).message(), "-7 passes with a witness count of 1");
+    EXPECT_STREQ(isPrime(decimal("3215031751"), 3).message(),
+                 "3215031751 passes with a witness count of 3");
 }
 
 TEST(Verdicts, EveryEvenNumberIsRefusedTwoIncluded) {
@@ -41,17 +64,17 @@
 TEST(Verdicts, From1024To2047TheLowTenBitsAreJudged) {
     // The verdicts below are the same for every witness count, even negative ones.
     for (int witnesses : {-1, 0, 1, 30}) {
-        EXPECT_TRUE(isPrime(1025, witnesses));   // 1
-        EXPECT_TRUE(isPrime(1027, witnesses));   // 3, though 1027 is 13 * 79
-        EXPECT_TRUE(isPrime(1031, witnesses));   // 7
-        EXPECT_FALSE(isPrime(1033, witnesses));  // 9, though 1033 is prime
-        EXPECT_FALSE(isPrime(2047, witnesses));  // 1023
+        EXPECT_TRUE(isPrime(1025, witnesses)) << "must be judged as 1";
+        EXPECT_TRUE(isPrime(1027, witnesses)) << "must be judged as 3, though 1027 is 13 * 79";
+        EXPECT_TRUE(isPrime(1031, witnesses)) << "must be judged as 7";
+        EXPECT_FALSE(isPrime(1033, witnesses)) << "must be judged as 9, though 1033 is prime";
+        EXPECT_FALSE(isPrime(2047, witnesses)) << "must be judged as 1023";
     }
 }
 
 TEST(Verdicts, From2048OnTheWholeNumberIsJudged) {
     for (int witnesses : {-1, 0, 1, 30}) {
-        EXPECT_FALSE(isPrime(2049, witnesses));  // 3 * 683
+        EXPECT_FALSE(isPrime(2049, witnesses)) << "2049 is 3 * 683, though its low ten bits are 1";
         // 2049 is refused and 2053 passes at any witness count, so from 2048 on the whole number
         // is judged, not its low bits.
         EXPECT_TRUE(isPrime(2053, witnesses));
@@ -79,17 +102,17 @@
 
 TEST(Verdicts, StrongPseudoprimesPassTheWitnessesTheyFool) {
     // 8401 fools 3 but not 5. 42799 fools 2, which is no witness, but not 3.
-    EXPECT_TRUE(isPrime(8401, 1));
-    EXPECT_FALSE(isPrime(8401, 2));
-    EXPECT_FALSE(isPrime(42799, 1));
+    EXPECT_TRUE(isPrime(8401, 1)) << "it fools 3";
+    EXPECT_FALSE(isPrime(8401, 2)) << "5 must expose it";
+    EXPECT_FALSE(isPrime(42799, 1)) << "3 must expose it";
     LargeInteger const fools3To7 = decimal("3215031751");
-    EXPECT_TRUE(PrimesNumber::isProbablyPrime(fools3To7, 1));
-    EXPECT_TRUE(PrimesNumber::isProbablyPrime(fools3To7, 3));
-    EXPECT_FALSE(PrimesNumber::isProbablyPrime(fools3To7, 4));
+    EXPECT_TRUE(isPrime(fools3To7, 1)) << "it fools 3";
+    EXPECT_TRUE(isPrime(fools3To7, 3)) << "it fools 3, 5 and 7";
+    EXPECT_FALSE(isPrime(fools3To7, 4)) << "11 must expose it";
     // Fools 3 to 31, the first ten witnesses, but not the next.
     LargeInteger const fools3To31 = decimal("3825123056546413051");
-    EXPECT_TRUE(PrimesNumber::isProbablyPrime(fools3To31, 10));
-    EXPECT_FALSE(PrimesNumber::isProbablyPrime(fools3To31, 11));
+    EXPECT_TRUE(isPrime(fools3To31, 10)) << "it fools 3 to 31";
+    EXPECT_FALSE(isPrime(fools3To31, 11)) << "37 must expose it";
 }
 
 TEST(Verdicts, PrimesPassOnBothSidesOfEveryWitnessSieve) {
@@ -98,7 +121,7 @@
     // The counts sit on both sides of each sieve limit named above, so each way of producing
     // witnesses is used.
     for (int witnesses : {0, 1, 30, 53, 54, 96, 97, 150})
-        EXPECT_TRUE(PrimesNumber::isProbablyPrime(prime, witnesses)) << witnesses;
+        EXPECT_TRUE(isPrime(prime, witnesses));
     // 2053 lies below the witnesses that a count of 97 brings in, and still passes.
     EXPECT_TRUE(isPrime(2053, 97));
 }
